A page that draws its own resize border must name one of eight fixed directions when it calls `host_window_start_resize_dragging`. It therefore needs a separate handle for each edge and corner, or its own hit-testing to work out which name to send. The host already holds the pointer press and can reach the window, so it has what it needs to decide. Please accept `"Nearest"` as a `direction`: the resize should use the edge closest to the press, or a corner when the press is close to two edges. Existing direction names and error texts must keep working as they do.

Today the resize branch of `start_window_drag` reads a required `direction` string and hands it to `edge_from`, which compares it exactly and case-sensitively with a fixed table of names such as `"North"`. When nothing matches, `ok` is false and the call fails with an "unknown direction" text. The page therefore always has to know the edge before it calls.

That is awkward because the call does not start from nothing. The stored press carries `x_root` and `y_root`, and `w.window` is the toplevel widget whose size and origin GDK can report. A page with one continuous border element has to repeat this geometry in script, or split the border into eight elements, just to send back a name that the host could work out itself.

I want to add the new behaviour as an extra accepted value, `"Nearest"`, rather than make `direction` optional. A missing `direction` is an error today through `a.required`, and a page that forgets the key should still hear about it. A silent fallback would turn that mistake into a resize from some edge the page did not choose. `"Nearest"` also fits the capitalised style of the names already in the table, and it is refused as unknown at present, so no working call changes its meaning.

It cannot simply be another row in that table, because the table maps a name to a constant edge and this value depends on the press and the window. I therefore put the geometry in its own function, `edge_nearest_press`, and let `start_window_drag` choose between it and `edge_from`. `edge_from` writes `ok` on both of its outcomes, so starting `ok` as true is safe: it stays true for `"Nearest"`, and an unknown name still sets it to false. The error text is built by the same lines as before.

For the geometry I take the window's origin from `gdk_window_get_origin` and subtract it from the press's root coordinates, which gives the distances to the left and top edges. The width and height then give the distances to the right and bottom. I avoid the event's own `x` and `y`, because they are relative to the `GdkWindow` that received the event, and that is probably the web view's rather than the toplevel's. A menu bar above the view would then shift the vertical result. Root coordinates and the origin should both be in GDK's application pixels, so a scaled display needs no extra conversion.

The corners need a rule of their own, since a press is almost never at exactly the same distance from two edges. If the shorter horizontal distance and the shorter vertical distance are both at most `kCornerReach`, which is 24 pixels, the result is a corner. Otherwise the closer edge wins. I considered dividing the window into thirds, but on a wide window a press on the top border a few hundred pixels from the left would then resize diagonally, which is not what someone pulling the top border expects.

Take a window whose origin is (100, 50) and whose size is 1400 by 900, with a press at root (110, 500). Under the present lines, `"Nearest"` fails with "invalid args `direction` for command `host_window_start_resize_dragging`: unknown direction Nearest". Under the new ones, the left distance is 10, the right is 1390, and the top and bottom are both 450. Only the horizontal distance is within 24, and 10 is less than 450, so the resize uses the west edge. A press at (110, 70) is 10 from the left and 20 from the top, so it gives the north-west corner.

The rule always produces an answer, so there is no new failure to report. A press in the middle of a large window picks whichever edge is closer, even if that edge is far away. I prefer this to an additional error, because the page has explicitly asked for the nearest edge and decides for itself where its handle is. Exact ties need a fixed outcome too: equal left and right distances count as east, equal top and bottom distances count as south, and an equal horizontal and vertical distance outside the corner reach goes to the north or south edge.

The requirement for a stored press stays, and it matters even more here, since the press is now also the source of the position. The comment above `start_window_drag` says that every resize needs a direction. That is still true, but it should also say what `"Nearest"` means, because a page author has no other way to learn of the value from this code. The opening comment and the one on `edge_from` deserve the same small clarification.

A test should pin down one press for each of the four edges and each of the four corners, plus presses at 24 and 25 pixels from the second edge to fix the boundary of the corner reach. It should also check that `"nearest"` in lower case still gets the unknown-direction error, that a missing `direction` is still refused, and that `"SouthEast"` ignores the press position when choosing the edge. On Wayland, root coordinates are not real screen positions. I expect the event and the window origin to agree with each other there, but that still has to be checked on a running session.

@@ -1,13 +1,23 @@
 // Host window controls: moving and resizing a frameless window from the pointer press
-// that the page saw (the other controls are one call each in host_commands.cpp).
+// that the page saw (the other controls are one call each in host_commands.cpp). A resize
+// takes the edge that the page names, or the one nearest to the press.
 #include "host/plugins.h"
+
+#include <algorithm>
 
 namespace tessaryn {
 
 namespace {
 
-// Comparison is exact and case-sensitive. On no match, SOUTH_EAST is returned only because some
-// value must be, and ok is false, which callers must check.
+// The direction that leaves the choice of edge to the host (see edge_nearest_press).
+constexpr std::string_view kNearestDirection = "Nearest";
+
+// A press at most this far (in logical pixels) from two adjoining edges takes their corner.
+constexpr double kCornerReach = 24;
+
+// The edge a fixed direction names; kNearestDirection is not one of them. Comparison is exact
+// and case-sensitive. On no match, SOUTH_EAST is returned only because some value must be, and
+// ok is false, which callers must check.
 GdkWindowEdge edge_from(std::string_view direction, bool& ok) {
   static const std::pair<std::string_view, GdkWindowEdge> table[] = {
       {"North", GDK_WINDOW_EDGE_NORTH},
@@ -29,12 +39,37 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// The corner within kCornerReach of the press, else the edge closest to it. Measured in root
+// coordinates, because the event's own x and y are relative to the child window that got it.
+GdkWindowEdge edge_nearest_press(GtkWidget* window, const GdkEventButton& press) {
+  GdkWindow* toplevel = gtk_widget_get_window(window);
+  gint origin_x = 0;
+  gint origin_y = 0;
+  gdk_window_get_origin(toplevel, &origin_x, &origin_y);
+  const double left = press.x_root - origin_x;
+  const double top = press.y_root - origin_y;
+  const double right = gdk_window_get_width(toplevel) - left;
+  const double bottom = gdk_window_get_height(toplevel) - top;
+
+  const bool west = left < right;
+  const bool north = top < bottom;
+  const double horizontal = std::min(left, right);
+  const double vertical = std::min(top, bottom);
+  if (horizontal <= kCornerReach && vertical <= kCornerReach) {
+    if (north) return west ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+    return west ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+  }
+  if (horizontal < vertical) return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  return north ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
 }  // namespace
 
 // Passes the stored primary-button press to the window manager, reusing its button, root
 // coordinates and timestamp. Fails when no press is stored, for example after a release or a
 // previous drag. Every command other than host_window_start_dragging is treated as a resize and
-// needs a direction.
+// needs a direction: a fixed edge or corner ("North", "SouthEast"...), or "Nearest" for the one
+// closest to the stored press, so that a page can use a single handle for its whole border.
 Result<Json> start_window_drag(const HostCall& call) {
   HostWindow& w = call.window;
   const std::string& cmd = call.command;
@@ -49,8 +84,9 @@
     Args a(cmd, &call.args);
     auto direction = a.required<std::string>("direction");
     if (!direction) return fail(direction.error());
-    bool ok = false;
-    GdkWindowEdge edge = edge_from(*direction, ok);
+    bool ok = true;  // edge_from clears it for an unknown direction
+    GdkWindowEdge edge = *direction == kNearestDirection ? edge_nearest_press(w.window, *press)
+                                                         : edge_from(*direction, ok);
     if (!ok) {
       return fail("invalid args `direction` for command `" + cmd + "`: unknown direction " +
                   *direction);
